Awaiting another routine can go wrong without any sign. Two routines that await each other's handles, or a routine that awaits its own, stay suspended for good, and so does one whose scheduler does not know the awaited id. A routine stopped during such a wait leaves its id with the awaited routine until that one ends, and a long chain of waiting routines costs stack for each link when its innermost member ends. These waits should always be able to end, a circular one should be reported as an error, and the resume order should stay the same.

A wait on another routine is a kind that Due does not poll: for WaitKind::Child it returns false and relies on the awaited routine. Suspend puts the waiter's id into the child's waiters, and later either Finish resumes that waiter or Cancel turns its wait into a NextFrame wait. This works as long as the awaited routine ends at some point. Nothing in Suspend checks that it can.

The simplest failure is a circle. Suppose routine 1 awaits the handle of routine 2, and in frame 5 routine 2 awaits the handle of routine 1. At present Suspend adds 2 to the waiters of 1, while 1 is already in the waiters of 2. Neither can reach Finish any more, both keep reading as running through IsRunning, and nothing is logged. A routine that stores its own handle in its component and awaits it after its first wait gets stuck in the same way, alone.

The second failure is an id that the scheduler does not hold. Suspend looks up w.child and, if the lookup fails, skips the registration but still stores the Child wait, so no one will ever release it. This is rare, because await_ready asks handle.running() first. That call goes to the current world's scheduler, however, while Suspend goes to the scheduler stored in the promise. With two worlds alive, the two can disagree.

A circle can be recognised at the moment it closes. A routine waits for at most one other routine at a time, so the waits form simple chains, and the last wait to be recorded is the one that completes a circle. If Suspend follows the chain from the child and arrives at the routine that is about to wait, the wait must be refused. Because every Child wait passes through this check, the recorded waits never contain a circle, and the walk itself always terminates.

I considered looking for circles in Tick instead, but that would repeat the search every frame for every waiting routine and would find the problem later than necessary. Throwing from the awaiter is another option, but unhandled_exception would then end the routine, and the author would lose everything after the co_await. Cancel already sets a milder precedent: a routine whose awaited routine is stopped goes on in the next frame. I use the same outcome for a refused wait, so there is only one rule to learn.

With the new lines, the example goes like this. In frame 5 routine 2 asks to wait for 1, LeadsTo starts at 1, follows its wait to 2 and returns true. The log gets "routine 2 waits for itself (2 -> 1 -> 2) and goes on in the next frame". Routine 2 receives a NextFrame wait with suspendFrame 5 and is due in frame 6. If it then runs to its end, Finish resumes routine 1 in that same frame, so both complete. For a routine 4 that awaits itself, the path in the message is 4 -> 4.

A routine may well retry in a loop, for example by awaiting the handle for as long as it reads as running. Without a limit it would write one error per frame, so the entry remembers that it has been reported and stays quiet afterwards. The refusal itself still happens each time. An unknown or already ended child gets no message, since continuing is the expected reaction to a routine that is no longer there.

The parent and child case needs some thought, because await_transform starts the child before the parent suspends. If the child awaits its parent's handle during that first run, the parent has no wait recorded yet, so the child's wait is accepted. The parent's own Suspend follows immediately and closes the circle, which makes the parent the one that goes on. The child is released when the parent finishes. I think that is acceptable, and the comment on await_transform should mention it.

Next comes the bookkeeping when a waiter is stopped. Cancel at present clears the list of the routine being cancelled, but it does not remove that routine's id from the list of whatever it was awaiting. A long-lived routine that many short ones await and abandon therefore collects dead ids until it ends. Finish skips them safely, so this is waste and not a crash, but it is easy to avoid: Cancel finds the awaited entry and drops the id from its waiters.

I deliberately do not reset the wait of a cancelled entry at that point. Due calls e.wait.pred() in place, and a predicate may stop its own routine. Clearing the wait inside Cancel would then destroy the std::function while it is executing. The stale wait is harmless, because Cancel releases the waiters of a stopped routine and Suspend refuses new waits on an ended one, so the chain walk cannot arrive at it.

A routine can also be stopped while it is running and then reach a co_await on a child before control returns to the scheduler. Today Suspend still registers it as a waiter. In the new version Suspend returns early for an ended entry in the Child branch. Step frees the frame as soon as resume() comes back, so the wait would have no use.

The remaining weakness is depth. Finish calls Resume for each waiter, and Resume calls Finish again when that waiter ends, so a chain of 10,000 routines, each awaiting the next, nests 10,000 pairs of these calls when the innermost one ends. I separate the stepping of a coroutine from the handling of its end: Step runs it and reports whether it has ended, and Finish works through an explicit stack of released waiters. Step belongs to Entry, which is defined in this file, so the class declaration in the header stays as it is.

The order must not change, since game code may depend on it. Take routine 7 with waiters 8 and 9, where 8 has waiter 10 and all of them end at once. The recursion resumes 8, then 10, then 9. In the new Finish, 9 and 8 are pushed in that order, 8 is popped and ends, 10 goes on top, and then 10 and 9 follow. The checks on each waiter still happen only when its turn comes, so one that was stopped or moved on in the meantime is skipped as before.

Tests should pin down a self-wait, a circle of two and a circle of three, each with exactly one error line and with every member finishing. I would add a child that awaits its parent, a routine that retries a circular wait and is reported once, and the 8, 10, 9 order. A chain of several thousand waiters that all complete in one frame covers the depth. The existing rule that a stopped child releases its parent in the next frame also deserves a check, because Cancel now goes through the shared GoOnNextFrame.

@@ -3,8 +3,10 @@
  * resumes it at once; when it awaits something, the awaiter calls Suspend, which records the wait
  * in the routine's entry. Tick then resumes entries whose wait is due, runs the delayed calls and
  * drops dead records, while EndOfFrame serves the waits for that stage. A wait on another routine
- * is not polled: Finish or Cancel of the awaited routine releases it. Records are allocated one by
- * one, so pointers to them survive growth of the lists.
+ * is not polled: Finish or Cancel of the awaited routine releases it. Since nothing else would,
+ * Suspend refuses such a wait when it could never end, that is when the awaited routine is unknown
+ * or already over, or waits in turn for the one asking. The routine then goes on in the next frame.
+ * Records are allocated one by one, so pointers to them survive growth of the lists.
  */
 #include "engine/core/Scheduler.h"
 
@@ -35,8 +37,55 @@
   uint64_t suspendEndPass = 0;
   // `running` means the coroutine is on the call stack, where its frame must not be destroyed.
   bool running = false, done = false, cancelled = false;
-  // Ids instead of pointers, because a waiter may be compacted away before this routine ends.
+  // Ids instead of pointers, because a waiter may be compacted away before this routine ends. A
+  // waiter that is stopped takes its id out again.
   std::vector<uint64_t> waiters;
+  // Set by the first report of a circular wait, so that a routine which tries again every frame
+  // does not fill the log.
+  bool circleReported = false;
+
+  using Ids = std::unordered_map<uint64_t, Entry*>;
+
+  bool ended() const { return done || cancelled; }
+
+  bool Awaits(uint64_t other) const { return wait.kind == WaitKind::Child && wait.child == other; }
+
+  // The routine this one waits for; null when it waits for something else or the id is unknown.
+  Entry* Awaited(const Ids& byId) const {
+    if (wait.kind != WaitKind::Child) return nullptr;
+    auto it = byId.find(wait.child);
+    return it != byId.end() ? it->second : nullptr;
+  }
+
+  // Whether the chain of waits that starts here arrives at `target`; this entry counts as well.
+  // The walk ends because Suspend lets no circle into the recorded waits.
+  bool LeadsTo(uint64_t target, const Ids& byId) const {
+    for (const Entry* s = this; s; s = s->Awaited(byId))
+      if (s->id == target) return true;
+    return false;
+  }
+
+  // Replaces the wait. Counting from `frame` delays the routine: with 10 it goes on in frame 11 at
+  // the earliest.
+  void GoOnNextFrame(uint64_t frame) {
+    wait = {};
+    wait.kind = WaitKind::NextFrame;
+    suspendFrame = frame;
+  }
+
+  void DropWaiter(uint64_t waiter) {
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+  }
+
+  void FreeFrame() {
+    if (!h) return;
+    h.destroy();
+    h = nullptr;
+  }
+
+  // Runs the coroutine up to its next wait. True when it has reached its end, which the caller
+  // then has to handle.
+  bool Step(uint64_t& current, int& depth);
 };
 
 struct Scheduler::Call {
@@ -91,73 +140,80 @@
   return handle;
 }
 
-void Scheduler::Resume(Entry* e) {
-  if (!e->h || e->done || e->cancelled) return;
-  e->running = true;
+bool Scheduler::Entry::Step(uint64_t& current, int& depth) {
+  if (!h || ended()) return false;
+  running = true;
   // Cleared before resuming, since the next co_await stores its new wait while resume() is still
   // under way.
-  e->wait = {};
-  // Resumes nest when a routine starts or finishes another, so the outer id is put back
-  // afterwards.
-  uint64_t prev = current_;
-  current_ = e->id;
-  ++depth_;
-  e->h.resume();
-  --depth_;
-  current_ = prev;
-  e->running = false;
+  wait = {};
+  // Steps nest when a routine starts another, so the outer id is put back afterwards.
+  uint64_t prev = current;
+  current = id;
+  ++depth;
+  h.resume();
+  --depth;
+  current = prev;
+  running = false;
   // Cancel only flags a routine that is running; its frame is freed here, once control has left
   // it.
-  if (e->cancelled) {
-    e->h.destroy();
-    e->h = nullptr;
-    return;
-  }
-  if (e->h.done()) Finish(e);
-}
-
+  if (cancelled) {
+    FreeFrame();
+    return false;
+  }
+  return h.done();
+}
+
+void Scheduler::Resume(Entry* e) {
+  if (e->Step(current_, depth_)) Finish(e);
+}
+
+// A routine awaiting this one carries on in the same frame. It may end as well and release its own
+// waiters, so the releases are kept on a list here: a long chain of waits then needs no deeper call
+// stack than a short one.
 void Scheduler::Finish(Entry* e) {
-  e->done = true;
-  if (e->h) {
-    e->h.destroy();
-    e->h = nullptr;
-  }
-  // A routine awaiting this one carries on in the same frame.
-  std::vector<uint64_t> waiters = std::move(e->waiters);
-  // Each waiter is checked again, as it may have been stopped or have moved on to another wait.
-  // Resuming one can finish it too, which releases its own waiters in turn.
-  for (uint64_t wid : waiters) {
-    auto it = byId_.find(wid);
+  struct Release {
+    uint64_t waiter;
+    uint64_t awaited;
+  };
+  std::vector<Release> pending;
+  auto retire = [&pending](Entry* x) {
+    x->done = true;
+    x->FreeFrame();
+    // Pushed from last to first, because the list is served from its back. The waiters of a routine
+    // that has just ended thus come before the remaining ones of the routine it awaited.
+    for (auto it = x->waiters.rbegin(); it != x->waiters.rend(); ++it) pending.push_back({*it, x->id});
+    x->waiters.clear();
+  };
+  retire(e);
+  while (!pending.empty()) {
+    Release next = pending.back();
+    pending.pop_back();
+    // Each waiter is checked when its turn comes, as it may have been stopped or have moved on to
+    // another wait.
+    auto it = byId_.find(next.waiter);
     if (it == byId_.end()) continue;
     Entry* w = it->second;
-    if (w->done || w->cancelled || w->running) continue;
-    if (w->wait.kind != WaitKind::Child || w->wait.child != e->id) continue;
+    if (w->ended() || w->running || !w->Awaits(next.awaited)) continue;
     if (w->alive.expired() && w->owner) continue;
-    Resume(w);
+    if (w->Step(current_, depth_)) retire(w);
   }
 }
 
 // Stops a routine without touching children it started; those are separate entries. The entry
 // itself stays in the lists until Compact.
 void Scheduler::Cancel(Entry* e) {
-  if (e->done || e->cancelled) return;
+  if (e->ended()) return;
   e->cancelled = true;
-  if (!e->running && e->h) {
-    e->h.destroy();
-    e->h = nullptr;
-  }
+  // A long-lived routine would otherwise collect the ids of all that gave up waiting for it. The
+  // wait itself is left alone: its predicate may be the very code that is stopping the routine.
+  if (Entry* awaited = e->Awaited(byId_)) awaited->DropWaiter(e->id);
+  if (!e->running) e->FreeFrame();
   // Routines waiting on a stopped routine go on in the next frame.
   for (uint64_t wid : e->waiters) {
     auto it = byId_.find(wid);
     if (it == byId_.end()) continue;
     Entry* w = it->second;
-    if (w->wait.kind == WaitKind::Child && w->wait.child == e->id) {
-      w->wait = {};
-      w->wait.kind = WaitKind::NextFrame;
-      // Counting from the current frame delays the waiter: a child stopped in frame 10 lets its
-      // parent go on in frame 11 at the earliest.
-      w->suspendFrame = clock_.frameCount();
-    }
+    if (w->Awaits(e->id)) w->GoOnNextFrame(clock_.frameCount());
   }
   e->waiters.clear();
 }
@@ -176,7 +232,8 @@
 
 bool Scheduler::IsRunning(uint64_t id) const {
   auto it = byId_.find(id);
-  return it != byId_.end() && !it->second->done && !it->second->cancelled;
+  // The same test as in Suspend, so a handle that reads as running here can be waited for there.
+  return it != byId_.end() && !it->second->ended();
 }
 
 size_t Scheduler::runningCount() const {
@@ -195,8 +252,31 @@
   if (w.kind == WaitKind::Seconds) w.until += clock_.time();
   if (w.kind == WaitKind::RealSeconds) w.until += clock_.unscaledTime();
   if (w.kind == WaitKind::Child) {
+    // Stopped while it was running: Step frees the frame as soon as control is back, so there is
+    // nothing left to wait for.
+    if (e->ended()) return;
     auto c = byId_.find(w.child);
-    if (c != byId_.end()) c->second->waiters.push_back(id);
+    Entry* child = c != byId_.end() ? c->second : nullptr;
+    // Nobody would release a wait on a routine that is over or belongs to another scheduler.
+    if (!child || child->ended()) {
+      e->GoOnNextFrame(clock_.frameCount());
+      return;
+    }
+    // Each routine waits for one other at most, so a circle is complete only with its last wait,
+    // and refusing that one is enough: the others are released when this routine ends.
+    if (child->LeadsTo(id, byId_)) {
+      if (!e->circleReported) {
+        e->circleReported = true;
+        std::string self = std::to_string(id);
+        std::string path = self;
+        for (const Entry* s = child; s != e; s = s->Awaited(byId_)) path += " -> " + std::to_string(s->id);
+        Log::Error("routine " + self + " waits for itself (" + path + " -> " + self +
+                   ") and goes on in the next frame");
+      }
+      e->GoOnNextFrame(clock_.frameCount());
+      return;
+    }
+    child->waiters.push_back(id);
   }
   e->wait = std::move(w);
   e->suspendFrame = clock_.frameCount();
@@ -220,7 +300,8 @@
       return frame > e.suspendFrame && e.wait.pred && e.wait.pred();
     case WaitKind::None:
       return frame > e.suspendFrame;
-    // Resumed elsewhere: by EndOfFrame, and by Finish of the child.
+    // Resumed elsewhere: by EndOfFrame, and by Finish of the child. A child wait that was refused,
+    // or whose child was stopped, has become a NextFrame wait and is handled above.
     case WaitKind::EndOfFrame:
     case WaitKind::Child:
       return false;
@@ -346,7 +427,8 @@
 }
 
 // Starts the child before the parent suspends, so the child has already run to its first wait, or
-// to its end, when the awaiter is made.
+// to its end, when the awaiter is made. If the child awaits its parent in that first run, the
+// parent's own wait completes the circle, so it is the parent that goes on in the next frame.
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
   return ChildAwaiter{scheduler ? scheduler->StartChild(id, std::move(child)) : RoutineHandle{}};
 }
@@ -380,6 +462,8 @@
   h.promise().scheduler->Suspend(h.promise().id, std::move(w));
 }
 
+// The handle was tested against the current world, while the wait goes to the routine's own
+// scheduler. Suspend therefore looks at the child again and may turn the wait into a NextFrame one.
 static void SuspendOnChild(co::coroutine_handle<Routine::promise_type> h, uint64_t child) {
   WaitState w;
   w.kind = WaitKind::Child;
